Desktop entries are matched to running applications partly by the program their Exec line runs, but that program is often wrong when Exec goes through a launcher. An entry using `flatpak run --command=foo` is filed as flatpak, `env -u NAME foo` as NAME, and `sh -c "..."` as sh. The same happens with nice, nohup, setsid and pw-jack.

Such entries should be filed under the application's own program. If Exec does not reveal it, TryExec should supply it where it names a real program; otherwise the entry has no program. Plain commands must keep their present result.

The program of an entry comes from programOf, which splits Exec into arguments and returns the file name of one of them. It knows a single launcher, env. Any other first word is taken as the application itself, even when that word only starts something else. The result goes into parsed.entry.program, and applications are matched on it by the binary name they report through their audio streams.

The clearest failure is a sandboxed application. With `Exec=/usr/bin/flatpak run --branch=stable --command=foo org.example.Foo`, the first argument's file name is flatpak, not env, so the present code returns flatpak at once. The running process most likely reports foo as its binary, so the lookup by program misses. Every entry of this shape also gets the same program name, which tells the applications apart in no way.

The env branch has a gap of its own. It skips arguments that start with a dash or contain an equals sign, but it does not know that some options take the next argument as their value. For `env -u WAYLAND_DISPLAY /usr/bin/foo` it skips env and `-u`, then stops at WAYLAND_DISPLAY, which has neither a dash nor an equals sign. The entry's program becomes WAYLAND_DISPLAY. It should be foo.

I want the simple launchers described by data instead of one branch each. A small table gives each launcher's name, whether assignments may stand before the command, and which options take a separate value. The table holds env, nice, nohup, setsid and pw-jack. The last one belongs here because it starts applications that play audio, and this program looks entries up for PipeWire streams.

One helper then walks past a launcher's options and returns the position of the command. If an option is in the launcher's list, its value is passed over as well. For the env example above, it skips `-u` together with WAYLAND_DISPLAY and stops at `/usr/bin/foo`, so programOf returns foo. With `env LANG=C /usr/bin/foo --bar` it skips LANG=C because env accepts assignments, and the result is foo, exactly as today.

The assignments flag matters because an equals sign means nothing special to the other launchers. After nice or nohup, an argument such as `./a=b` is already the command, so skipping it would be wrong. Only env has the flag set.

programOf becomes a loop, because launchers can be stacked. In `env A=1 nice -n 5 foo`, the present code returns nice. The loop steps over env and its assignment, then over nice, `-n` and 5, and returns foo. Each launcher moves the position forward by at least one argument, so the loop always ends. If an option that needs a value is the last argument, the helper returns args.size() instead of a position beyond it.

Flatpak does not fit the table, because what follows its options is an application id and not a program. The command inside the sandbox is named by `--command=`, so I read that option and return the file name of its value. The search stops at the first argument without a dash, since later options belong to the application. This means that `--command foo`, written as two arguments, yields no program. I accept that, because guessing from the id would be worse. `flatpak` followed by anything other than `run` keeps flatpak as its program.

Shells need care in the other direction. An entry that runs bash itself really is about bash, so a plain `Exec=bash` must still return bash. With `sh -c "cd /opt/foo && ./foo"`, however, sh says nothing about the application. Extracting a program from that text would require real shell parsing, which has no place in a desktop entry reader. So if a shell's leading options include a short option containing c, which also covers `-lc`, programOf returns an empty string. Long options such as `--norc` are ignored in that test, even though that one contains a c.

An empty program is already a legitimate result: today an Exec holding only env and assignments gives one, and the comment there says that add does not index it. That makes it the right answer when Exec hides the application. It does have a visible effect: a process whose binary is sh, or flatpak, no longer matches such an entry by program. I consider that a correction, because the match was arbitrary.

For these entries the file often has a better source. TryExec names the executable whose presence shows that the application is installed, and parse currently ignores the key. I collect it like Exec, with the last value winning, and use it only when programOf returns nothing. It must never override a program that Exec does name. It also helps an entry that has no Exec line but does have TryExec, which has an empty program today.

TryExec can name the launcher too, for example `TryExec=flatpak`, and that would bring the original problem back. So a launcher from the table, a shell or flatpak in TryExec is rejected and the program stays empty. I do not pass TryExec through programOf, because it is a single path and not a command line. Splitting `/opt/My App/foo` at the space would give My, whereas fs::path gives foo.

The interface can stay as it is. parse has the same signature and still fills entry.program, which DesktopEntry describes as the file name of Exec's program. Callers in the PipeWire code use match, iconName and atFile on the installed entries, and none of those calls has to change. What they notice is that more applications find their own entry. An application that sends its own icon hint probably sees no difference in iconName.

Tests can call parse directly and compare entry.program. They should pin foo for the flatpak and `env -u` examples, for the stacked env and nice line, and for `sh -c` with `TryExec=/usr/bin/foo`. They should pin an empty program for `sh -c` without TryExec, for `flatpak run org.example.Foo`, and for that same line with `TryExec=flatpak`. Plain `bash` and `env LANG=C /usr/bin/foo --bar` should be covered too, so that existing results stay fixed. One match through scan with a binary of foo would confirm that the corrected name reaches the lookup.

@@ -2,12 +2,14 @@
  * Finds and indexes the desktop entries of the XDG application directories. applicationDirs lists
  * the directories by precedence. scan walks each one and reads every .desktop file through
  * readCapped, under the size and count caps. parse turns the file's [Desktop Entry] group into a
- * DesktopEntry, and add files it under four key maps. match, atFile and iconName look entries up
+ * DesktopEntry, where programOf looks past the launchers it knows for the application's program,
+ * and add files it under four key maps. match, atFile and iconName look entries up
  * in the built collection, and installed builds one such collection for the whole process.
  */
 #include "platform/linux/DesktopEntries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -97,22 +99,95 @@
     return out;
 }
 
-// The program Exec runs, looking through `env VAR=value program`, which
-// launchers use to set a variable for one application.
+// A command that runs the one given after its options, and so says nothing of the application.
+struct Launcher {
+    std::string_view name;
+    bool assignments;  // whether VAR=value arguments may come before the command
+    std::array<std::string_view, 4> valued;  // the options whose value is the next argument
+};
+
+constexpr Launcher launchers[] = {
+    {"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"nohup", false, {}},
+    {"setsid", false, {}},
+    {"pw-jack", false, {"-r", "-p", "-s"}},
+};
+
+constexpr std::string_view shells[] = {"sh", "bash", "dash", "zsh"};
+
+const Launcher* launcherNamed(std::string_view name) {
+    const auto* hit = std::ranges::find(launchers, name, &Launcher::name);
+    return hit == std::end(launchers) ? nullptr : hit;
+}
+
+bool isShell(std::string_view name) {
+    return std::ranges::find(shells, name) != std::end(shells);
+}
+
+// Where the command of `launcher` stands, looking from `at` on; args.size() if there is none.
+std::size_t commandAt(const std::vector<std::string>& args, std::size_t at,
+                      const Launcher& launcher) {
+    for (; at < args.size(); ++at) {
+        const std::string_view arg = args[at];
+        if (arg.starts_with('-')) {
+            // For env -u NAME foo, NAME is passed over along with -u.
+            if (std::ranges::find(launcher.valued, arg) != launcher.valued.end()) ++at;
+        } else if (!launcher.assignments || arg.find('=') == std::string_view::npos) {
+            return at;
+        }
+    }
+    return args.size();
+}
+
+// The command `flatpak run` starts inside the sandbox, empty where --command= does not name it.
+// Options after the application's id are the application's own, so the search ends there.
+std::string flatpakCommand(const std::vector<std::string>& args, std::size_t at) {
+    constexpr std::string_view option = "--command=";
+    for (; at < args.size() && args[at].starts_with('-'); ++at) {
+        if (args[at].starts_with(option)) {
+            return fs::path(args[at].substr(option.size())).filename().string();
+        }
+    }
+    return {};
+}
+
+// Whether a shell's options hand it a command line, as -c and -lc do.
+bool runsCommandLine(const std::vector<std::string>& args, std::size_t at) {
+    for (; at < args.size() && args[at].starts_with('-'); ++at) {
+        if (!args[at].starts_with("--") && args[at].find('c') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The application's program in Exec, looking through the launchers put in front of it. It is
+// empty where Exec does not tell, and add does not index an empty program.
 std::string programOf(std::string_view exec) {
     const std::vector<std::string> args = arguments(exec);
     std::size_t at = 0;
-    // For env LANG=C /usr/bin/foo --bar, the env word and LANG=C are skipped and foo is returned;
-    // an Exec of only env and assignments gives an empty program, which add does not index.
-    if (at < args.size() && fs::path(args[at]).filename() == "env") {
-        ++at;
-        while (at < args.size() &&
-               (args[at].starts_with('-') || args[at].find('=') != std::string::npos)) {
-            ++at;
-        }
-    }
-    if (at == args.size()) return {};
-    return fs::path(args[at]).filename().string();
+    // Launchers can be stacked: env LANG=C nice -n 5 /usr/bin/foo --bar gives foo.
+    while (at < args.size()) {
+        std::string name = fs::path(args[at]).filename().string();
+        if (const Launcher* launcher = launcherNamed(name)) {
+            at = commandAt(args, at + 1, *launcher);
+            continue;
+        }
+        if (name == "flatpak" && at + 1 < args.size() && args[at + 1] == "run") {
+            return flatpakCommand(args, at + 2);
+        }
+        // A shell started on its own is the application; one given a command line is not.
+        if (isShell(name) && runsCommandLine(args, at + 1)) return {};
+        return name;
+    }
+    return {};
+}
+
+// The program TryExec names. It is a single path, not a command line, and a launcher or shell
+// there says as little of the application as it does in Exec.
+std::string triedProgram(const std::string& tryExec) {
+    std::string name = fs::path(tryExec).filename().string();
+    if (launcherNamed(name) || isShell(name) || name == "flatpak") return {};
+    return name;
 }
 
 // Icon= names a theme icon without an extension; many entries add one anyway.
@@ -158,7 +233,7 @@
     // Binary junk, not an entry.
     if (text.find('\0') != std::string::npos) return std::nullopt;
     Parsed parsed;
-    std::string type, exec;
+    std::string type, exec, tryExec;
     bool inEntry = false, entryEnded = false;
     // Reading stops at the first group header after [Desktop Entry], so keys of later groups never
     // overwrite the entry's.
@@ -191,6 +266,8 @@
             parsed.entry.name = std::move(value);
         else if (key == "Exec")
             exec = std::move(value);
+        else if (key == "TryExec")
+            tryExec = std::move(value);
         else if (key == "Icon")
             parsed.entry.icon = iconValue(value);
         else if (key == "StartupWMClass")
@@ -203,8 +280,10 @@
     // No [Desktop Entry] header anywhere means the file is not an entry.
     if (!inEntry && !entryEnded) return std::nullopt;
     if (type != "Application") return std::nullopt;
-    // The program is derived after the loop, so it comes from the last Exec line of the group.
+    // The program is derived after the loop, so it comes from the last Exec line of the group, or
+    // from the last TryExec line where Exec names no program.
     parsed.entry.program = programOf(exec);
+    if (parsed.entry.program.empty()) parsed.entry.program = triedProgram(tryExec);
     return parsed;
 }
 
